The OFDM receive benchmark stops at the demodulator, and it runs that on 16-QAM alone. The steps a coded link depends on after equalisation, which are the soft LLRs, the hard decisions by themselves and the EVM figure, are neither timed nor checked, and no other constellation is exercised. A slowdown or a wrong bit order there would go unnoticed. Please have the benchmark report the speed of these steps for BPSK, QPSK, 16-, 64- and 256-QAM, and verify their results, in `--quick` runs too, with a wrong result making the exit status 1. Existing measurements should stay as they are.

The header comment calls this benchmark the OFDM receive path, but what it describes is the demodulator against bare FFTW and the preamble search. The demodulator ends in hard decisions, whereas a receiver with an inner code needs LLRs. `OfdmSoftDemod`, `decide_cells` and `evm_db` are all declared in the demodulator header that the file already includes, so the missing part is reachable without touching anything else.

The second gap is the constellation. `config` passes `ConstellationOrder::Qam16` as a fixed argument, so every modulator and demodulator built from it works on 16-QAM. The demapper and the decider both take the constellation as a parameter, and the documented LLR scales of BPSK and QPSK differ from each other. A fault confined to 64-QAM, for example, cannot show up in a run that only ever maps four bits per point.

I give `config` a second parameter for the order, defaulting to `Qam16`. The call `config(n)` in the demodulator benchmark and the call in the preamble search then build the same configuration as before. The pilots and the edge guard do not depend on the constellation, so the carrier plan is the same for every order and only the number of bits per cell changes.

The cells have to come from somewhere. I could write the ideal points by hand, but then the benchmark would carry its own copy of five mapping tables, and an error there would look like an error in the demapper. Modulating random bits with `OfdmMod` and receiving them with `OfdmDemod` gives cells in data-carrier order together with the bits they stand for. It also extends the existing clean-symbol check to the other four constellations at no extra effort.

Generating the bits is the same two-line loop in both benchmarks, so I move it into `random_bits`, which takes the generator by reference. In the demodulator benchmark it draws from `gen` once per bit in the same order as the loop does now, so that benchmark sees the same bit sequence and its figures stay comparable with earlier runs.

I use a transform size of 2048 with eight symbols. With a guard of 204 the span runs from carrier -819 to 819, which is 1639 carriers. Removing DC and the 205 pilots leaves 1433 data cells per symbol, or 11464 cells in all. That is 11464 bits for BPSK and 91712 for 256-QAM. The block is large enough that the cost of a call is spread over many cells, and with that many random cells every one of the 256 points very probably occurs.

On clean cells the LLR check is strict. Positive favours bit 0, so a bit of 1 must give a value below zero and a bit of 0 a value above zero. A BPSK cell at +1 gives 4, which is the scale of 4 times the real part, and that is right for bit 0. The comparison also rejects an LLR of exactly 0 or NaN, because neither says anything about the bit. The length returned by `process` is checked against the number of transmitted bits, since a return of 0 means that nothing was written.

The sign check is independent of the scale of the LLRs, and I leave it that way on purpose. The QPSK scale is documented as one that the downstream decoders are tuned to, so pinning its magnitude belongs in a unit test and not in a benchmark. What would silently break a link is a swapped axis or a reversed bit order, and the signs catch that for random bits.

For the EVM I require a value below -60 dB on the clean cells. The only error in them is single-precision rounding in an inverse and a forward transform, which should lie far below that limit. `evm_db` documents -inf for a perfect match, and -inf passes the comparison, while an absent value fails it. A mapping that disagrees with the modulator would put whole cells on the wrong point and raise the figure to somewhere near 0 dB.

Timing on clean cells alone would be misleading. Every value would sit, but for rounding, on a constellation level, and code with data-dependent branches could look better than it does on a real signal. So after the clean checks I add Gaussian noise with a standard deviation of 0.05 per axis and time all the steps on the noisy cells. In 256-QAM the levels are 2/sqrt(170), about 0.153, apart, so a threshold lies about 0.077 from a level and some cells do cross it.

The noisy cells also allow a stronger check. Their decisions may differ from the transmitted bits, so I no longer compare with those, but the soft and the hard path must still agree with each other, because both follow the nearest level on each axis. On a threshold itself the LLR is about 0 and rounding may give it either sign, so an LLR only counts as a disagreement when it is more than 1e-3 on the wrong side. For instance, a decided 1 with an LLR of 0.2 is an error, while a decided 1 with 1e-6 is not.

`decide_cells` has a portable build that is documented to give the same bits, so I compare the two outputs on the noisy cells and print both speeds with their ratio. This says whether the vector build pays off for a given constellation. On a machine without AVX2 the dispatching call probably runs the portable code, and the ratio is then close to 1, which is correct. I do not print a target for any of the new figures, because nothing in the program states one and an invented limit would only mislead.

In `main` the new benchmark runs between the demodulator and the preamble search, following the order of the header comment's description. It reports failures through `wrong`, so they count in `g_wrong` and lead to the existing exit status of 1. The `--quick` settings apply through `rate`, and the checks do not depend on them. A full run does take longer, since there are now four more measurements for each of five constellations.

A caller who parses the output will notice an additional table between the demodulator's and the preamble search's, and otherwise the lines keep their text. What a test run should pin down is that `--quick` exits with 0 and prints five constellation rows. To see the checks work, one can flip a single transmitted bit before the comparison, which should produce wrong-result lines for that constellation and an exit status of 1.

@@ -1,7 +1,9 @@
 // The OFDM receive path, native: OfdmDemod symbols per second against the
 // bare FFTW forward transform of the same size (one planned transform per
-// symbol, as the demodulator runs it), and the preamble search in start
-// positions per second with the cost of one integer-offset search.
+// symbol, as the demodulator runs it), the steps after the equaliser in data
+// cells per second (soft demapping, hard decisions and EVM, for each
+// constellation), and the preamble search in start positions per second with
+// the cost of one integer-offset search.
 //
 // Times are the thread's CPU time, not wall-clock time: on a machine shared
 // with other work, preemption would otherwise land on whichever side
@@ -11,7 +13,9 @@
 // shows the benchmark still runs, and its figures mean nothing.
 //
 // The results are checked, in --quick runs too: the demodulator returns the
-// bits of every clean symbol, and the search ranks the preamble laid into
+// bits of every clean symbol, the LLRs of clean cells have the signs of
+// their bits and the EVM of those cells is next to nothing, soft and hard
+// decisions agree on noisy cells, and the search ranks the preamble laid into
 // the noise first.  A wrong result is reported and makes the exit status 1;
 // speeds are printed, never judged.
 #include <fftw3.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,16 +73,25 @@
   return static_cast<double>(calls) / elapsed;
 }
 
-// 16-QAM on the carriers inside a tenth of the band at each edge, with a
-// pilot on every eighth carrier of the occupied span.
-multicarrier::OfdmConfig config(std::size_t n_fft) {
+// `count` random bits, one per byte.
+std::vector<std::uint8_t> random_bits(std::mt19937& gen, std::size_t count) {
+  std::vector<std::uint8_t> bits(count);
+  for (auto& b : bits) b = gen() & 1u;
+  return bits;
+}
+
+// `order` (16-QAM unless given) on the carriers inside a tenth of the band at
+// each edge, with a pilot on every eighth carrier of the occupied span.
+multicarrier::OfdmConfig config(
+    std::size_t n_fft,
+    multicarrier::ConstellationOrder order = multicarrier::ConstellationOrder::Qam16) {
   const std::int32_t edge = std::int32_t(n_fft / 2 - n_fft / 10);
   std::vector<std::int32_t> pilots;
   for (std::int32_t k = 1 - edge; k < edge; k += 8)
     if (k != 0) pilots.push_back(k);
   const std::vector<cf32> values(pilots.size(), cf32{1.0f, 0.0f});
   return multicarrier::OfdmConfig::create(n_fft, n_fft / 4, {}, pilots, values, 1e6f, 0.0f, 1.0f,
-                                          multicarrier::ConstellationOrder::Qam16, n_fft / 10)
+                                          order, n_fft / 10)
       .value();
 }
 
@@ -91,8 +105,7 @@
       const auto cfg = config(n);
       modulate::OfdmMod mod(cfg);
       constexpr std::size_t kSymbols = 64;
-      std::vector<std::uint8_t> bits(kSymbols * mod.bits_per_symbol());
-      for (auto& b : bits) b = gen() & 1u;
+      const auto bits = random_bits(gen, kSymbols * mod.bits_per_symbol());
       const auto iq = mod.modulate(bits);
       demodulate::ofdm::OfdmDemod demod(cfg, mode);
       std::vector<cf32> soft(demod.data_carriers());
@@ -130,6 +143,94 @@
       std::printf("  n_fft %4zu %-16s %14.4g %14.4g %7.2f  <= 3x  %s\n", n, mode_name, ours, bare, ratio,
                   ratio <= 3 ? "ok" : "ABOVE");
     }
+  }
+}
+
+// The steps after the equaliser on the data cells of a few symbols: soft
+// demapping, hard decisions (next to their portable build) and the EVM.  The
+// times are taken on noisy cells, so that the values spread over the decision
+// regions instead of sitting on the constellation points.
+void bench_demap() {
+  namespace ofdm = demodulate::ofdm;
+  constexpr std::size_t kFft = 2048;
+  constexpr std::size_t kSymbols = 8;
+  // The EVM of clean cells is rounding error only, far below this.
+  constexpr float kCleanEvmDb = -60.0f;
+  // An LLR this close to 0 lies on a threshold, where rounding picks the sign.
+  constexpr float kTie = 1e-3f;
+  std::printf("%-28s %14s %14s %14s %7s %14s\n", "data cells, n_fft 2048", "soft cells/s",
+              "hard cells/s", "portable/s", "speedup", "EVM cells/s");
+  std::mt19937 gen(3);
+  std::normal_distribution<float> noise(0.0f, 0.05f);
+  for (const auto order : {multicarrier::ConstellationOrder::Bpsk, multicarrier::ConstellationOrder::Qpsk,
+                           multicarrier::ConstellationOrder::Qam16, multicarrier::ConstellationOrder::Qam64,
+                           multicarrier::ConstellationOrder::Qam256}) {
+    const std::string name(multicarrier::constellation_debug_name(order));
+    const auto cfg = config(kFft, order);
+    modulate::OfdmMod mod(cfg);
+    const auto bits = random_bits(gen, kSymbols * mod.bits_per_symbol());
+    const auto iq = mod.modulate(bits);
+    ofdm::OfdmDemod demod(cfg, multicarrier::EqualizerMode::TrainingSymbol);
+    const std::size_t sps = demod.samples_per_symbol();
+    const std::size_t cells_each = demod.data_carriers();
+    const std::size_t bits_each = demod.bits_per_symbol();
+    std::vector<cf32> cells(kSymbols * cells_each);
+    std::vector<std::uint8_t> hard(bits.size());
+    bool received = true;
+    for (std::size_t k = 0; k < kSymbols; ++k) {
+      const auto soft_out = std::span<cf32>(cells).subspan(k * cells_each, cells_each);
+      const auto bits_out = std::span<std::uint8_t>(hard).subspan(k * bits_each, bits_each);
+      received = demod.demodulate(iq.span().subspan(k * sps), soft_out, bits_out).ok() && received;
+    }
+    if (!received || hard != bits) wrong("OfdmDemod " + name + ": clean symbols demodulated to other bits");
+
+    // Clean cells: a positive LLR for every 0, a negative one for every 1.
+    auto demapper = ofdm::OfdmSoftDemod::for_cells(order, cells.size());
+    std::vector<float> llrs(bits.size());
+    if (demapper.process(cells, llrs) != llrs.size())
+      wrong("OfdmSoftDemod " + name + ": not one LLR per transmitted bit");
+    std::size_t bad_signs = 0;
+    for (std::size_t i = 0; i < llrs.size(); ++i)
+      bad_signs += !(bits[i] ? llrs[i] < 0.0f : llrs[i] > 0.0f);
+    if (bad_signs)
+      wrong("OfdmSoftDemod " + name + ": " + std::to_string(bad_signs) + " of " +
+            std::to_string(llrs.size()) + " LLRs of clean cells favour the other bit");
+    const auto clean_evm = ofdm::evm_db(order, cells, bits, kSymbols);
+    if (!clean_evm || !(*clean_evm < kCleanEvmDb))
+      wrong("evm_db " + name + ": clean cells give " +
+            (clean_evm ? std::to_string(*clean_evm) + " dB" : std::string("no value")));
+
+    // Noisy cells: the decisions may leave the transmitted bits, but the
+    // soft and hard ones, and both builds of the latter, stay together.
+    for (cf32& c : cells) c += cf32{noise(gen), noise(gen)};
+    std::vector<std::uint8_t> portable(bits.size());
+    demapper.process(cells, llrs);
+    ofdm::decide_cells(order, cells, hard.data());
+    ofdm::decide_cells_kernel_portable(order, cells.data(), cells.size(), portable.data());
+    if (portable != hard) wrong("decide_cells " + name + ": the portable build decides other bits");
+    std::size_t split = 0;
+    for (std::size_t i = 0; i < llrs.size(); ++i) split += hard[i] ? llrs[i] > kTie : llrs[i] < -kTie;
+    if (split)
+      wrong("OfdmSoftDemod " + name + ": " + std::to_string(split) + " of " + std::to_string(llrs.size()) +
+            " LLRs of noisy cells contradict the hard decision");
+
+    const double n_cells = double(cells.size());
+    const double soft_rate = n_cells * rate([&] {
+      demapper.process(cells, llrs);
+      sink = llrs[0];
+    });
+    const double hard_rate = n_cells * rate([&] {
+      ofdm::decide_cells(order, cells, hard.data());
+      sink = float(hard[0]);
+    });
+    const double portable_rate = n_cells * rate([&] {
+      ofdm::decide_cells_kernel_portable(order, cells.data(), cells.size(), portable.data());
+      sink = float(portable[0]);
+    });
+    const double evm_rate =
+        n_cells * rate([&] { sink = ofdm::evm_db(order, cells, bits, kSymbols).value_or(0.0f); });
+    std::printf("  %-26s %14.4g %14.4g %14.4g %7.2f %14.4g\n", name.c_str(), soft_rate, hard_rate,
+                portable_rate, hard_rate / portable_rate, evm_rate);
   }
 }
 
@@ -194,6 +295,7 @@
     g_noise = 1u << 15;
   }
   bench_demod();
+  bench_demap();
   bench_sync();
   if (g_wrong) {
     std::printf("%d wrong results\n", g_wrong);
